The csqrt kernel comparison can miss two faults. An out-of-place run that skips an output can pass on a result left by an earlier run, and writes just past the end of the output go unchecked. Both should fail the tests, because callers rely on exactly count outputs being written.

`mismatches` creates `got` once and reuses it for every kernel. The out-of-place branch passes it to `k.run` without resetting it, so from the second kernel on it still holds the previous kernel's in-place results. When that kernel is right, those are exactly the bits in `want`, so an element the current kernel never writes still compares equal. `got` also has exactly `count` elements, so a vector kernel that stores a full group of lanes over a short tail writes outside the vector, and no comparison looks there.

Take five inputs whose last one is (-1, 0), with root (0, 1). If the second kernel skips index 4 out of place, `got[4]` still holds (0, 1) from the first kernel and the check passes. With the output filled with (-7, 13) beforehand, `got[4]` is (-7, 13) and the existing comparison reports it. If a kernel stores eight values for those five inputs, indices 5 to 7 land outside `got` today. With eight extra elements they land inside it, and a changed value there is counted and reported.

One fill value serves both purposes. A principal root never has a negative real part, so (-7, 13) cannot be mistaken for a result. This also holds in place, where an overrunning kernel would read the fill value itself and store its root, which differs from it. I prefer this to a separate test with its own buffers, since every existing set of inputs gets the stricter check through the shared helper. Eight elements cover an overshoot of up to eight values, which should be enough for the tail of one vector group.

The elements past the end need their own loop, because the existing failure message reads `in[i]`, which has no element there. Both loops share `bad`, so the limit of five reports and the return value cover both kinds of fault, and the comment above the function has to say so. The header promises `out[i]` for `i < count`, so a correct kernel passes. To confirm the check, it is worth temporarily breaking a kernel's tail in each of the two ways.

@@ -46,20 +46,34 @@
   return k;
 }
 
-// Compares every kernel with csqrtf on the inputs, out of place and in place.
-// Returns the number of differing results; reports the first few.
+// Compares every kernel with csqrtf on the inputs, out of place and in place,
+// and checks that the values just past the end of the output stay untouched.
+// Returns the number of differing results and of values changed past the end;
+// reports the first few.
 long mismatches(const std::vector<cplx>& in) {
   const int count = int(in.size());
-  std::vector<cplx> want(count), got(count);
+  // Fills the output before a run, and the values past its end: no principal
+  // root has a negative real part, so it never passes for a result.
+  const cplx unwritten(-7.0f, 13.0f);
+  const int past = 8;
+  std::vector<cplx> want(count), got;
   for (int i = 0; i < count; ++i) want[i] = croot::csqrt_lib(in[i]);
   long bad = 0;
   for (const NamedKernel& k : kernels()) {
     for (bool in_place : {false, true}) {
       if (in_place) {
         got = in;
+        got.resize(count + past, unwritten);
         k.run(got.data(), got.data(), count);
       } else {
+        got.assign(count + past, unwritten);
         k.run(in.data(), got.data(), count);
+      }
+      for (int i = count; i < count + past; ++i) {
+        if (bits(got[i]) == bits(unwritten)) continue;
+        if (++bad <= 5)
+          ADD_FAILURE() << k.name << (in_place ? " in place" : "") << ": changed value " << i
+                        << ", past the end of an output of " << count;
       }
       for (int i = 0; i < count; ++i) {
         if (bits(got[i]) == bits(want[i])) continue;
